DispGetParam ignores named arguments. When a caller passes some parameters by DISPID, the function still counts positions back from the end of rgvarg. A named argument can then be handed out as the wrong parameter, or reported as not found although it was supplied.

A parameter should be found whether it was passed by position or by name, with a named argument's DISPID taken as its zero-based position. A position that neither kind supplies should give DISP_E_PARAMNOTFOUND. Calls without named arguments must behave as before, and so must property puts whose new value is the sole named argument, under DISPID_PROPERTYPUT.

DispGetParam turns a parameter position into a slot of rgvarg with one subtraction, `params->cArgs - 1 - position`, after checking that the position is below cArgs. That is right when all arguments are positional, because rgvarg is last-first. DISPPARAMS also carries rgdispidNamedArgs and cNamedArgs, though, and the function reads neither. Named arguments occupy the first slots of rgvarg, in the order of their DISPIDs, and they need not follow the parameter order at all.

Take cArgs 2, cNamedArgs 1, a DISPID list holding just 2, and rgvarg holding 30 and then 10. The caller means parameter 0 to be 10 and parameter 2 to be 30, with parameter 1 left out. Today position 0 correctly reads rgvarg[1], which is 10. Position 1 reads rgvarg[0] and returns 30, a value meant for another parameter, with a success code. Position 2 fails the `position >= params->cArgs` check and gives DISP_E_PARAMNOTFOUND, although its argument is there. The silent wrong value is the worse of the two results, since the caller has no way to notice it.

I want the lookup in a helper of its own, FindParam, which yields the slot or says that there is none. It first works out how many arguments are named, and the rest are positional. A position below that positional count keeps the existing subtraction, which still holds because the positional arguments sit at the end of the array. Any other position is searched for among the DISPIDs, and a match at entry i means slot i. In the example, position 0 still gives 10, position 1 gives DISP_E_PARAMNOTFOUND, and position 2 gives 30.

The upper bound on position cannot stay in DispGetParam as it stands. When an optional parameter is skipped, a named argument may legitimately have a position equal to or above cArgs, as position 2 does above. The helper therefore decides whether the parameter is present, and DispGetParam itself keeps just the null check on rgvarg. Refusing every call with named arguments would be simpler, but it would break property puts and would leave the supplied names unused.

Property puts need care because their new value is conventionally named DISPID_PROPERTYPUT, which is -3 and not a position. With cArgs 1 and that one name, position 0 reads rgvarg[0] today, and a plain search by DISPID would lose it. I treat that argument as the last parameter, at position `cArgs - 1`, so it still resolves to slot 0 here. With one positional index in front of the value, cArgs is 2: position 0 gives slot 1 and position 1 gives slot 0, the same as the subtraction gives now. An explicit DISPID match is preferred over this rule, so a parameter that is really named by its position is never mistaken for the property value.

The comparison between DISPID and position mixes a signed and an unsigned type. Casting the position to DISPID would let a huge position match a reserved negative identifier, so I accept only non-negative DISPIDs and cast those to UINT. An argument under another negative identifier then matches no position, which is reasonable because it names no parameter. If the DISPID list is null, I treat the arguments as positional, as happens today, and I cap the named count at cArgs so that the positional count cannot wrap around.

The error path needs no change of its own. It stores `index` in *puArgErr when the coercion fails, and that will now be the slot where the named argument really sits. The handler templates in DispatchMap.h call DispGetParam with a position and pass puArgErr on, so they should gain from this without any change. Whether Invoke turns away named arguments before it reaches that call still has to be checked.

Tests should pin down the skipped-parameter example at all three positions. They should also cover two arguments named 0 and 1 in that order, where position 0 must read rgvarg[0] and not rgvarg[1] as it does now. Both property put forms belong there too, along with a failed coercion of a named argument that checks the reported slot. A call with three positional arguments should confirm that position 0 is still rgvarg[2].

@@ -1,11 +1,13 @@
 /*
  * Implements the VARIANT helpers and numeric coercion declared alongside. VariantChangeType reads
  * any held numeric kind, through VT_BYREF if set, into a Number, converts it to the target with
- * range checks, and writes dest only on success. DispGetParam maps a parameter position onto the
- * reversed rgvarg array and coerces through VariantChangeType.
+ * range checks, and writes dest only on success. DispGetParam finds a parameter in the rgvarg
+ * array, among the reversed positional arguments or by its DISPID among the named ones, and
+ * coerces it through VariantChangeType.
  */
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,35 @@
   return S_OK;
 }
 
+// Finds the rgvarg slot of the parameter at `position`; false when no argument was passed for it.
+// Named arguments fill the first slots, in the order of rgdispidNamedArgs, and the positional
+// ones follow, last-first.
+bool FindParam(const DISPPARAMS& params, UINT position, UINT* index) {
+  // Without a list of DISPIDs every argument counts as positional.
+  UINT named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+  if (position < params.cArgs - named) {
+    // With 3 arguments, position 0 is rgvarg[2].
+    *index = params.cArgs - 1 - position;
+    return true;
+  }
+  UINT valueIndex = params.cArgs;  // cArgs stands for "no property value"
+  for (UINT i = 0; i < named; ++i) {
+    // A parameter's DISPID is its position; the negative DISPIDs are reserved.
+    DISPID id = params.rgdispidNamedArgs[i];
+    if (id >= 0 && static_cast<UINT>(id) == position) {
+      *index = i;
+      return true;
+    }
+    if (id == DISPID_PROPERTYPUT) valueIndex = i;
+  }
+  // The new value of a property put has no position of its own: it is the last parameter.
+  if (valueIndex < params.cArgs && position == params.cArgs - 1) {
+    *index = valueIndex;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD, VARTYPE vtNew) {
@@ -120,9 +151,9 @@
 HRESULT DispGetParam(const DISPPARAMS* params, UINT position, VARTYPE vtTarg, VARIANT* result,
                      UINT* puArgErr) {
   if (!params || !result) return E_INVALIDARG;
-  if (position >= params->cArgs || !params->rgvarg) return DISP_E_PARAMNOTFOUND;
-  // rgvarg is last-first: with 3 arguments, position 0 is rgvarg[2].
-  UINT index = params->cArgs - 1 - position;
+  // A named argument may lie at or beyond cArgs, when optional parameters before it are left out.
+  UINT index = 0;
+  if (!params->rgvarg || !FindParam(*params, position, &index)) return DISP_E_PARAMNOTFOUND;
   HRESULT hr = VariantChangeType(result, &params->rgvarg[index], 0, vtTarg);
   if (FAILED(hr)) {
     if (puArgErr) *puArgErr = index;
